The form composer tests throw away the page count that FormComposer reports, so it could disagree with the pages actually delivered without any test failing. The tests also lack a document of several pages whose partly filled last page ends with the closing row, and a check that the line dataset is left on its first line. Please cover these, because code that prints documents may rely on them.

At present pages() builds a temporary FormComposer, calls compose on it and collects each finished page in `printed`. The temporary is gone as soon as that statement ends, so nothing can ask it for anything else. FormComposer also declares pageCount(), and its header says that compose leaves the line dataset on its first line. A wrong page count or a cursor left on the last line would pass through this helper unnoticed.

I give the composer a name in pages(), so that it outlives the compose call, and compare composer.pageCount() with printed.size() before returning. The alternative is to return the count beside the pages or keep it in a fixture member, but then each test would have to remember to look at it. With the check in the helper, every test that calls pages() makes the comparison for its own design. It has to be EXPECT_EQ, because ASSERT_EQ returns without a value and doesn't compile in a function that returns a list. I read the count after compose, since the header doesn't say whether it is settled earlier, and agreement with the delivered pages is what matters here.

The new case uses XWIDTH 3 and seven detail lines, with the detail row on line 3 and the closing row designed for line 4. Three lines fill a page, so the codes split into S1 to S3, S4 to S6, and S7 alone. On the last page S7 stands on line 3 and SON follows on line 4, while the first two pages carry no SON. I compare whole pages, so a closing row printed too early, or left below the space for three lines, shows up as a difference. For this document `printed` holds three pages. If pageCount() gave 2, the present helper would still return those three pages without complaint, whereas the new one reports 2 against 3.

The cursor check belongs in this one test and not in the helper. A dataset without records has recNo() 0, so a fixed expectation of 1 inside pages() would get in the way of a later test that prints a document without lines. Before composing I move the dataset to record 5. All seven codes must still be printed, which shows that composing doesn't depend on where the caller left the cursor. Afterwards recNo() must be 1, so a composer that merely restored the earlier position would fail with 5.

The amounts play no part in this case, so every line gets 1, and the design has no carry-over rows. That keeps the expected text down to the codes and the closing label, and a failure then points at page breaks or at the closing row rather than at number formatting. The prompt stays PagePrompt::Skip, so composing several pages still asks the user nothing, and the text is still taken inside the callback.

@@ -120,10 +120,13 @@
         // Text is taken inside the callback, while the finished page is at hand. Trailing blanks
         // are trimmed, which is why expected lines end at their last visible character.
         QList<QStringList> printed;
-        printing::FormComposer(session(), design, data)
-            .compose(p, printing::PagePrompt::Skip, [&printed](const printing::TFormYazici &done) {
-                printed << done.EkranaGonder(printing::TrimRight::Yes);
-            });
+        printing::FormComposer composer(session(), design, data);
+        composer.compose(p, printing::PagePrompt::Skip, [&printed](const printing::TFormYazici &done) {
+            printed << done.EkranaGonder(printing::TrimRight::Yes);
+        });
+        // Checked here so that every design a test composes also holds the reported count to the
+        // pages delivered.
+        EXPECT_EQ(composer.pageCount(), printed.size());
         return printed;
     }
 
@@ -176,6 +179,25 @@
     EXPECT_FALSE(one[0].join(QLatin1Char('|')).contains(QStringLiteral("YEKÜN")));
 }
 
+TEST_P(FormComposerTest, APartlyFilledLastPageEndsWithTheClosingRow)
+{
+    // Three detail lines fill a page, so the seventh line stands alone on the third.
+    design.master.XWIDTH = 3;
+    design.master.XHEIGHT = 12;
+    design.items = {row("H", "STOKKOD", 3, 1, 10), row("S", "'SON'", 4, 1, 0)};
+    for (int i = 1; i <= 7; ++i)
+        addLine(QStringLiteral("S%1").arg(i), 1);
+    // Every line is printed wherever the dataset stood before, and it ends on its first line.
+    lines.setRecNo(5);
+    const QList<QStringList> expected = {
+        page(12, {{3, "S1"}, {4, "S2"}, {5, "S3"}}),
+        page(12, {{3, "S4"}, {4, "S5"}, {5, "S6"}}),
+        page(12, {{3, "S7"}, {4, "SON"}}),
+    };
+    EXPECT_EQ(pages(), expected);
+    EXPECT_EQ(lines.recNo(), 1);
+}
+
 TEST_P(FormComposerTest, LinesStartBelowTheTopOffsetAndTheClosingRowFollowsThem)
 {
     design.master.XTOP = 5;
